The Actions and Tools menus and their commands are built from the action and panel tables, but the menu holder tests check that only partly. They count the rows without comparing every row's caption and key, never look at what the two menus show, and run only a few commands over the bus. The items reserved for image operations are not checked either. Please make the tests hold the holder to the tables, including for a row that a test adds itself, so that a new action or panel cannot go missing unnoticed.

The holder's contract is that the Actions and Tools menus come from TActionTable and TPanelTable, so adding an action or a panel should need only a new row. The present test touches those tables in one expectation, which requires ActionList1 to have 32 entries plus one for each row of the two tables. That catches a missing command, but it says nothing about whether a command took the right caption or key from its row. The loop above it checks captions and shortcuts only for the commands written out in the test.

The menu test has a similar gap. It compares the View menu item by item and checks that Analyzemegently1 is the ActionAnalyze action, and then it ends. A holder that created every command but listed the panels in the wrong order, or left one out of the Tools menu, would pass all of that. The order matters, because the table headers promise that the rows stand in the order of the menu.

The bus test runs ActionPrint, ActionAnalyze and ActionHelp and expects those three names at the spy. A command whose trigger is not connected would be noticed only if it were one of these three, or ActionUndo, which runs after the bus is closed. Commands made from table rows are the most likely to be forgotten here, since nobody writes their names by hand.

I could extend the written lists with every action and panel, but then each new row would need a second entry in the test, which is the duplication the tables exist to avoid. Comparing the holder with the rows keeps the test correct as the tables grow. The written captions and keys still have their own value, because they pin the literal text of picked commands, so they stay as they are.

Two small function templates do the comparing, since TActionEntry and TPanelEntry both have command, menuCaption and key. expectCommandsOf looks up each row's command and compares its caption and its shortcut in text form, as the existing loop does. expectMenuOf collects the captions a menu shows and compares them, in order, with the captions of the rows. It skips separators, because a separator stands for no row and the contract does not speak of any.

Take a row with the command "ActionAddedAction", the caption "Added Action" and the key "Ctrl+Alt+F11", and suppose the holder creates its action without setting the shortcut. Under the present lines the list has the expected size, the name is not among the written cases, and nothing fails. Under the new lines the shortcut comparison sees an empty string against "Ctrl+Alt+F11" and fails with the command name in the message.

That row is also one the new test really adds. The table headers say that a test may add a row before the main window is made, so building a holder with an extra row is a supported use, and it is the most direct proof that the menus follow the tables. A comparison with the standing rows alone would still pass for a holder that carried its own copy of the same list. With one more row in each table, such a holder fails.

The tables are process-wide, so an added row must not survive the test. AddedRow appends the row in its constructor and removes the last row in its destructor, which also covers an early return or an exception in the scope. The two guards are declared before the holder, so the holder is destroyed first and the rows go afterwards. The row's makers stay empty, which is fine as long as the holder only reads the command data; it probably does, since the makers need a keeper and an image container.

After that scope the test builds a second holder and compares both menus with the tables again. This pins down that the rows are read when a holder is constructed and not remembered from an earlier one. It also shows that the tables and the menus agree again once the extra rows are gone.

ImageOperationItems needs its own test. The main window disables these items where the image operations are missing, so an item left out would remain available there without working, and a surplus one would be disabled for no reason. The expected names are ActionAnalyze and the command of each row with needsImageOperations set. Both lists are sorted before the comparison, because the header states which items belong there but promises no order. The added action row sets the flag as well, so the list is also seen to follow a new row.

For the bus I extend the existing test, since opening the bus, registering the signal and connecting the spy would otherwise be repeated. After the three picked commands, every action in ActionList1 is triggered once, and Command must hold its name each time. The names go into sent, which already starts with the three, and the spy's list must equal it at the end. This relies on every command being enabled in a fresh holder. That should hold, because disabling is the main window's job and no main window exists here.

The check after closing the bus has to change with this, because the spy now holds more than three names. With 32 fixed commands and the rows of both tables, the count becomes 3 plus the size of ActionList1. Writing that as a number would be brittle, so the last check compares the whole list with sent. This is stricter than the old count: it still fails if ActionUndo is delivered after Close, and it would also notice a changed name. The comment that speaks of three names is reworded to match.

Nothing outside the tests changes, and no existing expectation gets weaker. The opening comment also needs a sentence, because it says that the holder is compared with tables written out in the test, which is no longer the whole truth. It now says that the table-built parts are compared with the rows themselves, and that one test adds rows for a time. No new include is needed, as both table headers are already there for the size check.

@@ -4,7 +4,8 @@
  * while menu order and drawing-mode numbers are read from the menus themselves. Triggering an
  * action stores its name in the holder and sends it over the global bus signal, which one test
  * opens by hand and listens to with a spy. That bus is process-wide state, so the test closes it
- * again before it ends.
+ * again before it ends. What the holder builds from the action and panel tables is compared with
+ * the rows of those tables instead, and one test adds a row to each table for a time.
  */
 #include "bus/BusMessages.h"
 #include "bus/BusSignals.h"
@@ -39,6 +40,39 @@
         if (!a->isSeparator() && !a->menu()) tags.push_back(a->property("Tag").toInt());
     return tags;
 }
+
+// Checks that each row of a table has its command, with the caption and the key of the row. The
+// action and panel rows name these fields alike, so one function serves both tables.
+template <class Entry>
+void expectCommandsOf(const TfrmMenuHolder& holder, const std::vector<Entry>& rows) {
+    for (const Entry& row : rows) {
+        QAction* a = holder.ActionByName(QString::fromUtf8(row.command));
+        ASSERT_NE(a, nullptr) << row.command;
+        EXPECT_EQ(a->text(), QString::fromUtf8(row.menuCaption)) << row.command;
+        EXPECT_EQ(a->shortcut().toString(), row.key.toString()) << row.command;
+    }
+}
+
+// Checks that a menu shows the rows of a table and no other item, in the order of the rows. A
+// separator stands for no row and is left out.
+template <class Entry>
+void expectMenuOf(const QMenu* menu, const std::vector<Entry>& rows) {
+    QStringList shown, wanted;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) shown << a->text();
+    for (const Entry& row : rows) wanted << QString::fromUtf8(row.menuCaption);
+    EXPECT_EQ(shown, wanted);
+}
+
+// Puts one more row at the end of a table and takes it out again at the end of the scope. The
+// tables are process-wide, so a row left behind would reach the tests that run later.
+template <class Entry>
+struct AddedRow {
+    std::vector<Entry>& rows;
+    AddedRow(std::vector<Entry>& table, const Entry& row) : rows(table) { rows.push_back(row); }
+    ~AddedRow() { rows.pop_back(); }
+    AddedRow(const AddedRow&) = delete;
+};
 
 }  // namespace
 
@@ -65,6 +99,9 @@
         // depend on the platform or language. An action without a shortcut gives an empty string.
         EXPECT_EQ(a->shortcut().toString(), QLatin1String(c.key)) << c.action;
     }
+    // The cases above are picked commands; the rows of both tables are checked one by one.
+    expectCommandsOf(holder, TActionTable::Rows());
+    expectCommandsOf(holder, TPanelTable::Rows());
     // The File, Edit, View, OpModes, Apply, MassOps, Extras and About commands, and one for
     // each row of the action and panel tables.
     EXPECT_EQ(holder.ActionList1.size(), qsizetype(32 + TActionTable::Rows().size() + TPanelTable::Rows().size()));
@@ -79,6 +116,8 @@
     sigbus::Open();
     sigbus::RegisterSignal(BUS_SIGNAL_GLOBAL);
     CommandSpy spy;
+    // The names the spy must have received by the time the bus is closed.
+    QStringList sent{"ActionPrint", "ActionAnalyze", "ActionHelp"};
     // No main window exists here to open the bus, so the list, the signal and the slot are set up
     // in that order before a command runs.
     sigbus::Connect(BUS_SIGNAL_GLOBAL, sigbus::TSlotMethod(&spy, &CommandSpy::on));
@@ -89,15 +128,22 @@
         holder.ActionByName(QStringLiteral("ActionHelp"))->trigger();
         EXPECT_EQ(spy.commands, (QStringList{"ActionPrint", "ActionAnalyze", "ActionHelp"}));
         EXPECT_EQ(holder.Command, QStringLiteral("ActionHelp"));
+        // Then every command of the list runs once, those made from table rows included.
+        for (QAction* a : holder.ActionList1) {
+            sent << a->objectName();
+            a->trigger();
+            EXPECT_EQ(holder.Command, a->objectName());
+        }
+        EXPECT_EQ(spy.commands, sent);
     }
     sigbus::Close();
     // A closed bus: the command is kept, nothing is sent.
     TfrmMenuHolder holder;
-    // This second holder lives after the bus was closed, so the spy's count must stay at the three
-    // names from before.
+    // This second holder lives after the bus was closed, so the spy must still hold the names sent
+    // before and no further one.
     holder.ActionByName(QStringLiteral("ActionUndo"))->trigger();
     EXPECT_EQ(holder.Command, QStringLiteral("ActionUndo"));
-    EXPECT_EQ(spy.commands.size(), 3);
+    EXPECT_EQ(spy.commands, sent);
 }
 
 TEST(TfrmMenuHolder, MenusShowTheCommandsInTheirOrder) {
@@ -110,6 +156,47 @@
     for (QAction* a : holder.MainMenu1->actions()[3]->menu()->actions()) view << a->text();
     EXPECT_EQ(view, (QStringList{"Zoom In", "Zoom Out", "Zoom Reset", "Zoom to Fit", "Center Image On/Off"}));
     EXPECT_EQ(holder.Analyzemegently1, holder.ActionByName(QStringLiteral("ActionAnalyze")));
+    // Index 2 is the Actions menu and index 6 the Tools menu.
+    expectMenuOf(holder.MainMenu1->actions()[2]->menu(), TActionTable::Rows());
+    expectMenuOf(holder.MainMenu1->actions()[6]->menu(), TPanelTable::Rows());
+}
+
+TEST(TfrmMenuHolder, ImageOperationItemsFollowTheRows) {
+    TfrmMenuHolder holder;
+    QStringList wanted{QStringLiteral("ActionAnalyze")};
+    for (const TActionEntry& row : TActionTable::Rows())
+        if (row.needsImageOperations) wanted << QString::fromUtf8(row.command);
+    QStringList names;
+    for (QAction* a : holder.ImageOperationItems) names << a->objectName();
+    // The holder promises which items are in the list, not their order.
+    wanted.sort();
+    names.sort();
+    EXPECT_EQ(names, wanted);
+}
+
+TEST(TfrmMenuHolder, AnAddedRowBringsItsCommandAndItem) {
+    TActionEntry action;
+    action.command = "ActionAddedAction";
+    action.menuCaption = "Added Action";
+    action.key = QKeySequence(QStringLiteral("Ctrl+Alt+F11"));
+    action.needsImageOperations = true;
+    TPanelEntry panel;
+    panel.command = "ActionAddedPanel";
+    panel.menuCaption = "Added Panel";
+    {
+        const AddedRow<TActionEntry> moreActions(TActionTable::Rows(), action);
+        const AddedRow<TPanelEntry> morePanels(TPanelTable::Rows(), panel);
+        TfrmMenuHolder holder;
+        expectCommandsOf(holder, TActionTable::Rows());
+        expectCommandsOf(holder, TPanelTable::Rows());
+        expectMenuOf(holder.MainMenu1->actions()[2]->menu(), TActionTable::Rows());
+        expectMenuOf(holder.MainMenu1->actions()[6]->menu(), TPanelTable::Rows());
+        EXPECT_TRUE(holder.ImageOperationItems.contains(holder.ActionByName(QStringLiteral("ActionAddedAction"))));
+    }
+    // The rows are gone again, and a new holder keeps nothing of them.
+    TfrmMenuHolder holder;
+    expectMenuOf(holder.MainMenu1->actions()[2]->menu(), TActionTable::Rows());
+    expectMenuOf(holder.MainMenu1->actions()[6]->menu(), TPanelTable::Rows());
 }
 
 TEST(TfrmMenuHolder, PopupItemsCarryTheirDrawingModes) {
